Document numbers saved with spaces around them are stored with those spaces. A listing by sub-unit or finance number compares the text exactly, so a voucher summary saved as " A-1" is missing when the clerk searches for "A-1". The audit trail can also file a save under a voucher number that still has spaces around it. Sub-unit, finance and payment numbers should be stored without surrounding spaces. The two searches should ignore such spaces in the search text and in rows already stored, and trail rows should carry the clean voucher number. Spaces inside a number must stay.

The two save functions pass the numbers on exactly as they receive them. saveSubUnit binds subUnitNo and financeNo straight into its UPDATE, and savePayment does the same with paymentNo. The dates are treated differently, because they go through storedDate, which trims a date that is not blank. A space before or after a document number therefore ends up in T_PV, while a space around a date does not.

The listing makes that visible to the clerk. For DocFilter::SubUnitNo the condition is p.Dep_Sub_Doc_No = ? with filter.value bound untouched, and FinanceNo works the same way on p.FN_Doc_No. Both sides of the comparison can carry stray spaces, and either one is enough to hide the summary. The month, year and voucher prefix filters are a different matter: the PvrPrefix case already trims its value before it builds the pattern.

Take a save with subUnitNo " A-1", financeNo "F-1" and an empty date. Today the row holds " A-1", and a SubUnitNo filter with the value "A-1" compares ' A-1' with 'A-1', which are not equal, so the summary is not listed. With the new code the save stores "A-1" and the same filter finds it. A filter value of "A-1 " finds it as well, because the search text is trimmed before it is bound.

There is a related slip in recordNumbers. It looks the summary up by pvrNo.trimmed(), and the UPDATE statements use the trimmed number too, but audit::record receives pvrNo as it was passed. If a caller passes " PVR2568/00001SC", the right row is changed, yet the trail row is keyed " PVR2568/00001SC". Anyone who looks the trail up by the real number can miss it. The number that finds the row should also be the key of its trail entry.

The smallest repair would be to add trimmed() at each place where a number is used. I do not favour that, because each saver writes its values out twice, once for the trail and once for the UPDATE, and the two lists have to agree. The trail would not reveal a mismatch in spaces either, since audit::compare ignores blanks around the values. A missed trimmed() in one of the lists would go unnoticed.

So I replace recordNumbers with writeNumbers, which takes a list of column and value pairs already in stored form. It builds the SELECT, the trail comparison and the UPDATE from that one list. The savers keep their validation and then only say which column gets which value. This also removes the rule that the after values must line up by position with the column names, because each value now travels with its column.

The order of work inside the transaction stays as it is. The old values are read first, an unknown summary throws before anything is written, the trail row is recorded, and then the UPDATE must affect exactly one row or voucherNotFoundText is thrown before tx.commit(). The transaction moves from the savers into writeNumbers, but checkSubUnit and checkPayment are still called before it, so invalid input still opens no transaction. The column names in the built SQL are constants from the two savers, and the typed values are always bound as parameters.

Cleaning new values is not enough on its own, because rows saved earlier may already hold spaces. If I trimmed only the search text, a row holding " A-1" would become impossible to find: "A-1" does not equal it, and a clerk who typed the space would have it stripped. The condition therefore has to strip the column as well. With that in place, the old row is found by "A-1", and the next save through the screen writes it back clean.

On the SQL side I use LTRIM(RTRIM(...)) instead of TRIM(...). The nested form is accepted by practically every database, including older ones that lack the single function, and the program already goes through helpers such as db.substr where dialects differ. Since Database is not changing, I want an expression that needs no dialect helper. The cost is that a plain index on these columns would not serve the condition, but the query is already narrowed to one faculty by p.Fact_Code, so I consider that acceptable.

The two trimming rules are not identical. QString::trimmed() removes tabs and other whitespace, while the SQL functions remove ordinary spaces. New saves are clean in both senses. An old row that begins with a tab would still not match a search, but spaces are the likely result of typing or padding, and such a row is put right when it is saved again. I do not think a data migration is justified for that.

Only the ends of a number are touched. Demo data builds sub-unit numbers as a faculty code followed by " 0012/" and the budget year, so a space in the middle is a normal part of a number and has to survive. Letter case is also left alone: the comparison for these two filters is case-sensitive as far as the SQL says, and nothing here suggests that it should be otherwise.

A filter value made only of spaces now becomes an empty text, so it behaves like an empty search value instead of looking for those literal spaces. It can match rows whose number is stored as empty text, which is what an empty value already does. For the not-found message I keep passing the original pvrNo, so the clerk still sees the number as it was given. Saving a number whose only difference is its outer spaces still writes a trail row, but lists no change for that field, because audit::compare treats the two as equal.

The comments need attention along with the code. The one above the filter says that sub-unit and finance numbers are compared exactly as passed, which will be false, and the opening comment should state the rule about spaces and name writeNumbers. I put storedNumber and the column condition next to kSelect, before list, because both the listing and the savers depend on the same idea of what a stored number looks like.

A test should save " A-1 " and " F-1 " and expect read to return "A-1" and "F-1", then list by each number with and without spaces. A second case should put " A-1" into T_PV directly and expect a search for "A-1" to find it. A third should save with spaces around the voucher number and check that the trail key has none. A payment number such as " PV 555 " should come back as "PV 555", which pins down both the trimming and the inner space.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and updates the document numbers of voucher summaries in T_PV. Listing filters by
  * faculty plus one optional condition, and every row is mapped by docsAt from the shared kSelect.
- * Each save validates its input before opening a transaction. It then records the old-to-new
- * changes, reading the old values inside that transaction, and updates exactly one row, so a
- * missing summary throws before commit.
+ * Each save validates its input before opening a transaction. writeNumbers then records the
+ * old-to-new changes, reading the old values inside that transaction, and updates exactly one
+ * row, so a missing summary throws before commit. Document numbers are stored without the blanks
+ * around them, and the listing ignores such blanks in the search text and in the stored rows.
  */
 #include "DocNumberService.h"
 #include "common/Audit.h"
@@ -30,6 +31,17 @@
     "p.FN_Doc_Date, p.PV_Doc_No, p.PV_date, p.EDU_Count, p.EDU_Money, p.He_Out_Count, p.He_Out_Money, "
     "p.He_In_Count, p.He_In_Money, p.Oth_Count, p.Oth_Money "
     "FROM T_PV p LEFT JOIN T_Fact f ON f.Fact_Code = UPPER(p.Fact_Code) ");
+
+// A document number as it is stored and searched for: without the blanks around it. Blanks inside
+// the number belong to it and stay.
+QString storedNumber(const QString& number) { return number.trimmed(); }
+
+// Compares a document number column with one bound storedNumber. The column is stripped as well,
+// because rows written earlier may still hold blanks around the number.
+QString numberEquals(const QString& column)
+{
+    return QStringLiteral("LTRIM(RTRIM(%1)) = ?").arg(column);
+}
 
 // Counts are narrowed to int; the amounts are read as Money.
 VoucherDocs docsAt(const Rows& r, int i)
@@ -87,13 +99,13 @@
         params << filter.value.trimmed();
         break;
     case DocFilter::SubUnitNo:
-        // Sub-unit and finance numbers are compared exactly as passed, with no trimming.
-        sql += QStringLiteral(" AND p.Dep_Sub_Doc_No = ?");
-        params << filter.value;
+        // Sub-unit and finance numbers must match whole; only the blanks around them are ignored.
+        sql += QStringLiteral(" AND ") + numberEquals(QStringLiteral("p.Dep_Sub_Doc_No"));
+        params << storedNumber(filter.value);
         break;
     case DocFilter::FinanceNo:
-        sql += QStringLiteral(" AND p.FN_Doc_No = ?");
-        params << filter.value;
+        sql += QStringLiteral(" AND ") + numberEquals(QStringLiteral("p.FN_Doc_No"));
+        params << storedNumber(filter.value);
         break;
     case DocFilter::PvrPrefix:
         sql += QStringLiteral(" AND UPPER(p.PVR_NO) LIKE ? ESCAPE '!'");
@@ -131,22 +143,43 @@
 // An untouched date field is stored as no date.
 QString storedDate(const QString& date) { return isBlankDate(date) ? QString() : date.trimmed(); }
 
-// The numbers as they were, for the trail; read inside the transaction.
-void recordNumbers(Database& db, const LoginContext& login, const QString& pvrNo, const QStringList& columns,
-                   const QStringList& after)
-{
-    // The column names come only from the two savers' constant lists. The select reads the values
-    // before the update, inside the same transaction, and an unknown summary throws here, before
-    // any write.
+// A column of T_PV and the value it is to hold, already in its stored form.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Records the changes to one summary in the trail and writes them, in one transaction. The trail
+// and the row take their values from the same list, so the two agree.
+void writeNumbers(Database& db, const LoginContext& login, const QString& pvrNo, const QVector<ColumnValue>& values)
+{
+    // The number that finds the summary is also the key of its trail row.
+    const QString key = pvrNo.trimmed();
+    // The column names come only from the two savers' constant lists.
+    QStringList columns;
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        columns << v.column;
+        assignments << v.column + QStringLiteral(" = ?");
+        params << v.value;
+    }
+    params << key;
+
+    Transaction tx(db);
+    // The select reads the values before the update, inside the same transaction, and an unknown
+    // summary throws here, before any write.
     const Rows r = db.select(QStringLiteral("SELECT %1 FROM T_PV WHERE PVR_NO = ?").arg(columns.join(QStringLiteral(", "))),
-                             {pvrNo.trimmed()});
+                             {key});
     if (r.isEmpty())
         throw AppError(voucherNotFoundText(pvrNo));
     QVector<audit::Change> changes;
-    // The after values must line up one-to-one with the columns, in the same order.
-    for (int i = 0; i < columns.size(); ++i)
-        audit::compare(changes, columns[i], r.text(0, columns[i]), after[i]);
-    audit::record(db, login, audit::Op::DocNumbers, pvrNo, changes);
+    for (const ColumnValue& v : values)
+        audit::compare(changes, v.column, r.text(0, v.column), v.value);
+    audit::record(db, login, audit::Op::DocNumbers, key, changes);
+    if (db.exec(QStringLiteral("UPDATE T_PV SET %1 WHERE PVR_NO = ?").arg(assignments.join(QStringLiteral(", "))), params) != 1)
+        throw AppError(voucherNotFoundText(pvrNo));
+    tx.commit();
 }
 } // namespace
 
@@ -172,29 +205,19 @@
     // Validation runs before the transaction, so bad input opens no transaction and writes
     // nothing.
     checkSubUnit(subUnitNo, financeNo, financeDate);
-    Transaction tx(db);
-    recordNumbers(db, login, pvrNo, {QStringLiteral("Dep_Sub_Doc_No"), QStringLiteral("FN_Doc_No"), QStringLiteral("FN_Doc_Date")},
-                  {subUnitNo, financeNo, storedDate(financeDate)});
-    // The same stored date is written here as was given to the audit trail, so the two agree.
-    if (db.exec(QStringLiteral("UPDATE T_PV SET Dep_Sub_Doc_No = ?, FN_Doc_No = ?, FN_Doc_Date = ? WHERE PVR_NO = ?"),
-                {subUnitNo, financeNo, storedDate(financeDate), pvrNo.trimmed()})
-        != 1)
-        throw AppError(voucherNotFoundText(pvrNo));
-    tx.commit();
+    writeNumbers(db, login, pvrNo,
+                 {{QStringLiteral("Dep_Sub_Doc_No"), storedNumber(subUnitNo)},
+                  {QStringLiteral("FN_Doc_No"), storedNumber(financeNo)},
+                  {QStringLiteral("FN_Doc_Date"), storedDate(financeDate)}});
 }
 
 void savePayment(Database& db, const LoginContext& login, const QString& pvrNo, const QString& paymentNo, const QString& paymentDate)
 {
     // Payment number and date are checked first, the same way saveSubUnit checks its fields.
     checkPayment(paymentNo, paymentDate);
-    Transaction tx(db);
-    recordNumbers(db, login, pvrNo, {QStringLiteral("PV_Doc_No"), QStringLiteral("PV_date")},
-                  {paymentNo, storedDate(paymentDate)});
-    if (db.exec(QStringLiteral("UPDATE T_PV SET PV_Doc_No = ?, PV_date = ? WHERE PVR_NO = ?"),
-                {paymentNo, storedDate(paymentDate), pvrNo.trimmed()})
-        != 1)
-        throw AppError(voucherNotFoundText(pvrNo));
-    tx.commit();
+    writeNumbers(db, login, pvrNo,
+                 {{QStringLiteral("PV_Doc_No"), storedNumber(paymentNo)},
+                  {QStringLiteral("PV_date"), storedDate(paymentDate)}});
 }
 
 } // namespace DocNumbers
